When a frame codec test fails, its output rarely says what the codec did. The payload, standard output and standard error checks report only that an expression was false. The decode status checks show no status name. The loops over cut frames and cut result payloads do not say which cut failed. A maintainer then has to rerun the test in a debugger. Failures of these checks should state the cut, what decoding returned, and where differing bytes first part, in a form that stays readable for binary and very large payloads. What passes today must still pass.

The checks in this test are sound, but most of them are mute when they fail. `QVERIFY(decoded.frame.payload == payload)` reduces two byte strings to a bool before Qt Test sees them, so the failure message can only repeat the expression and say it was false. The same holds for the two comparisons of `standardOutput` and `standardError`, and for `QVERIFY(decoded)`, which says that `decodeResult` refused a payload but not which bytes it refused.

The status checks have a related problem. `DecodeStatus` is a plain `enum class` declared in the codec's header, without any registration that would give Qt Test its enumerator names. `QCOMPARE` on it can therefore show a bare number at best. More importantly, it sees only the status, although `decode` also returns `consumed`, `frame` and `problem`. When a frame that should be complete comes back malformed, `problem` holds the explanation, and the present check leaves it out.

The loops are the third gap. Qt Test already prints the data row, so I know which payload was in play, but the row does not identify the iteration. In the frame loop, `cut` takes several values, and in the result loop it runs up to `8 + out.size()`. A failure in either loop points at one source line that is shared by every cut, and the value of `cut` is exactly what I need to find the faulty bound in the codec.

I want the messages built in the test file itself, by a few small functions in its anonymous namespace, and handed to `QVERIFY2`. The alternative is to provide `toString` overloads for the codec's types, so that `QCOMPARE` picks them up by argument-dependent lookup. That would name the status, but it would still drop `consumed` and `problem`, and it could not mention the cut. It would also mean reopening the `frame` namespace from a test. With `QVERIFY2` the condition stays in the source, the expected status still appears in the failure as part of the expression text, and the message adds what was actually returned.

For a `Decoded` the description is one line with the status name, `consumed`, the size of the payload and the problem text. I leave out the frame's type, because a default `Decoded` carries `Type::error`, and printing that for a frame that was never decoded would mislead. For a `CommandResult` the description gives the status and the sizes of both outputs, which is enough to see how a shortened payload was misread.

Byte strings need more care than a plain dump. Payloads may contain NUL or bytes that are not text, and a command payload may be as long as `maxCommandPayload`, which is far too much to print. Two long strings that share a prefix would also look identical in any excerpt taken from the start. So the comparison message gives both sizes, the zero-based position where the strings part, and up to eight bytes from that position on each side, in hexadecimal. `std::mismatch` with both end iterators finds that position even when the lengths differ, so `<algorithm>` has to be included.

Take a four-byte payload `ff 01 0a 0d`, and suppose `decode` lost the last byte. The present check says only that `decoded.frame.payload == payload` is false. With the new message the failure also reads `3 bytes, expected 4; from byte 3: [], expected [0d]`. The empty brackets are correct here: the shorter string ends where the strings part, and `substr` at a position equal to the size returns an empty string instead of throwing.

For the loops, take the "success" row, whose output is five bytes and whose error output is empty. The payload is then 13 bytes, and the cuts run from 0 through 12. If `decodeResult` wrongly accepted the cut at 12 and returned four bytes of output, the present check would say that the negated call was false. The new message says `cut after 12 of 13 bytes: status 0, 4 bytes of output, 0 bytes of error output`, which points straight at an unchecked output length. In the frame loop, a `size` of 9 gives a last cut of 8, and a failure there names that cut together with the whole description of the partial decode.

To describe a result in a loop I have to keep it in a variable instead of passing the call directly to the macro. Each iteration still makes one call with the same prefix, and the condition is unchanged. In the result loop the optional is normally empty, so the message must not dereference it unconditionally; it describes the value only when there is one and otherwise says `refused`. That word belongs to the passing case and is never reported.

The messages are built on passing runs too, since they are prepared before the check or passed as its argument. The cost is a linear scan of each compared string and a few short byte arrays, which is negligible for a test of this size. Wrapping each check in a condition just to delay that work would make the test harder to read.

One portability detail deserves attention. `QByteArray::number` is overloaded for several integer types, and `std::size_t` is not the same type on every platform, so a direct call can be ambiguous. A small wrapper that casts to `qulonglong` keeps that in one place. I also store concatenated messages in a `QByteArray` before calling `constData()`, so that the code does not depend on the exact type that the `+` operators return.

The comparisons of `decoded.consumed`, `decoded->status` and the problem text stay as they are, because they compare integers and a `QString`, whose values Qt Test can already print. No new data row is needed, since what is being pinned down stays the same: `needMore` for the cuts, `complete` and `malformed` for the frames, byte equality for the payloads, and refusal of shortened results. To confirm the wording, it would be enough to alter one expected value locally and read the resulting message.

@@ -7,7 +7,10 @@
  */
 #include "helper/FrameCodec.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace frame;
 
@@ -22,6 +25,56 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<char>((length >> shift) & 0xff));
     return bytes;
+}
+
+// The cast settles which overload of QByteArray::number takes a std::size_t on every platform.
+QByteArray number(std::size_t value)
+{
+    return QByteArray::number(static_cast<qulonglong>(value));
+}
+
+const char *statusName(DecodeStatus status)
+{
+    switch (status) {
+    case DecodeStatus::complete:
+        return "complete";
+    case DecodeStatus::needMore:
+        return "needMore";
+    case DecodeStatus::malformed:
+        return "malformed";
+    }
+    return "unknown";
+}
+
+// What decode returned, on one line, for the message of a failed check.
+QByteArray describe(const Decoded &decoded)
+{
+    return QByteArray("status ") + statusName(decoded.status) + ", consumed "
+        + number(decoded.consumed) + ", payload of " + number(decoded.frame.payload.size())
+        + " bytes, problem \"" + QByteArray::fromStdString(decoded.problem) + "\"";
+}
+
+// The same for what decodeResult returned.
+QByteArray describe(const CommandResult &result)
+{
+    return "status " + QByteArray::number(result.status) + ", "
+        + number(result.standardOutput.size()) + " bytes of output, "
+        + number(result.standardError.size()) + " bytes of error output";
+}
+
+// Says where two byte strings part, with at most eight bytes of each from there on in hex, so that
+// binary and very long payloads stay readable.
+QByteArray difference(const std::string &actual, const std::string &expected)
+{
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto excerpt = [at](const std::string &bytes) {
+        return QByteArray::fromStdString(bytes.substr(at, 8)).toHex(' ');
+    };
+    return number(actual.size()) + " bytes, expected " + number(expected.size())
+        + "; from byte " + number(at) + ": [" + excerpt(actual) + "], expected ["
+        + excerpt(expected) + "]";
 }
 
 } // namespace
@@ -59,13 +112,17 @@
         for (std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(4), size - 1}) {
             if (cut >= size)
                 continue;
-            QCOMPARE(decode(std::string_view(bytes).substr(0, cut), Direction::toHelper).status,
-                     DecodeStatus::needMore);
+            const Decoded partial =
+                decode(std::string_view(bytes).substr(0, cut), Direction::toHelper);
+            const QByteArray message = "cut after " + number(cut) + " of " + number(size)
+                + " bytes: " + describe(partial);
+            QVERIFY2(partial.status == DecodeStatus::needMore, message.constData());
         }
         const Decoded decoded = decode(bytes, Direction::toHelper);
-        QCOMPARE(decoded.status, DecodeStatus::complete);
+        QVERIFY2(decoded.status == DecodeStatus::complete, describe(decoded).constData());
         QCOMPARE(decoded.consumed, size);
-        QVERIFY(decoded.frame.payload == payload);
+        QVERIFY2(decoded.frame.payload == payload,
+                 difference(decoded.frame.payload, payload).constData());
     }
 
     void malformed_data()
@@ -97,7 +154,7 @@
         QFETCH(frame::Direction, direction);
         QFETCH(QString, problem);
         const Decoded decoded = decode(bytes, direction);
-        QCOMPARE(decoded.status, DecodeStatus::malformed);
+        QVERIFY2(decoded.status == DecodeStatus::malformed, describe(decoded).constData());
         QCOMPARE(QString::fromStdString(decoded.problem), problem);
     }
 
@@ -121,14 +178,23 @@
         // to decode.
         const std::string payload = encodeResult({status, out, err});
         const auto decoded = decodeResult(payload);
-        QVERIFY(decoded);
+        const QByteArray refused =
+            "refused payload: " + QByteArray::fromStdString(payload).toHex(' ');
+        QVERIFY2(decoded, refused.constData());
         QCOMPARE(decoded->status, status);
-        QVERIFY(decoded->standardOutput == out);
-        QVERIFY(decoded->standardError == err);
+        QVERIFY2(decoded->standardOutput == out,
+                 difference(decoded->standardOutput, out).constData());
+        QVERIFY2(decoded->standardError == err,
+                 difference(decoded->standardError, err).constData());
         // A payload cut short anywhere inside its header or its standard
         // output does not decode into something else.
-        for (std::size_t cut = 0; cut < 8 + out.size(); ++cut)
-            QVERIFY(!decodeResult(std::string_view(payload).substr(0, cut)));
+        for (std::size_t cut = 0; cut < 8 + out.size(); ++cut) {
+            const auto shortened = decodeResult(std::string_view(payload).substr(0, cut));
+            const QByteArray message = "cut after " + number(cut) + " of "
+                + number(payload.size()) + " bytes: "
+                + (shortened ? describe(*shortened) : QByteArray("refused"));
+            QVERIFY2(!shortened, message.constData());
+        }
     }
 };
 
